The settings file exists so that windows keep their place, size and collapsed state across restarts, but the tests only look at the place. A first frame that ignored the stored size or opened a collapsed window would pass, and so would a save that lost either value. Please have the tests check the size, where the file gives one, and the collapsed state, both when a first frame reads the file and when a successful save replaces it. Also cover the whole trip: a window saved by one context comes back the same in the next.

The settings file is described in the program as holding places, sizes and collapsed windows, kept across restarts. The tests around it are much narrower than that. The first-frame test writes a file, starts a frame, begins window "w" and compares `ImGui::GetWindowPos()` with `windowPos`. No other property of the window is looked at, although the second case's file already has a `Size=100,80` line in it.

Take that second case, `"[Window][w]\nPos=30,40\nSize=100,80\n"`. Under the present lines the test asks for x equal to 30 and y equal to 40, and then it is done. If the load stopped after the `Pos` line, both comparisons would still hold and the window would come up at whatever size the library picks. With the new lines the same case also asks for a width of 100, a height of 80 and a window that is not collapsed, so a load cut short after `Pos` fails on the size.

The save test has the same gap on the writing side. Its old text holds `Pos=30,40` and `Size=100,80`, but after a successful save it only searches for the header of the other window and for `Pos=30,40`. A save that wrote the place and lost the size would pass. The collapsed state is not in the old text at all, so nothing there can notice its loss.

For the size I read `SizeFull` from the current window instead of calling `ImGui::GetWindowSize()`. A collapsed window reports the size of its title bar through the public call, so its height would depend on the font and the frame padding. `SizeFull` is the size the window has when it is open, and it is also the value the library stores in the file. It therefore gives one expectation, 100 by 80, for the open and the collapsed case alike. The library's internal header is needed for that, and the tests already use the context's internal `SettingsLoaded` field.

Place, size and collapsed state are now needed in two tests, so I gather them in a small `WindowState` struct and a `showWindow` function that begins the window, reads the three values and ends it. The values have to be read between `Begin` and `End`, because outside that pair the current window is a different one. Keeping this in one function avoids repeating that order in each test. The place still comes from `ImGui::GetWindowPos()`, so the existing place checks compare the same value as before.

The empty file needs some care. It gives the window no size, so the library fits one to the content, and that number depends on the style and the library version. I don't want to pin it. That case carries a size of 0 by 0, commented as the library's choice, and the size comparison runs only where the expected width is above 0. The place of 60, 60 stays checked there, and the window must also not be collapsed, which is the library's default for a window it knows nothing about.

I add a third case to the first-frame test: the same place and size, followed by `Collapsed=1`. It expects the place 30, 40, the full size 100 by 80 and a collapsed window. The second case has no `Collapsed` line and expects an open window, so the two together show that the state follows the file and is not a constant.

In the save test the old text gains `Collapsed=1`, and the successful branch also looks for `Size=100,80` and `Collapsed=1`. The other window is new and nothing collapses it, so the library writes no `Collapsed=1` for it, and a match can only come from "w". The failing cases compare the file with `old` as a whole, so they follow the longer text without any change. The file size limit of those cases probably remains far below the text being written, since a single line was already enough to exceed a few bytes.

Those two tests still leave the two halves apart: one reads text written by hand, the other searches the written text. A save and a load could each look right and yet disagree, for instance about which size belongs to a collapsed window. So I add a test in which one context sets the window, saves it, and a second context shows it. It uses the place 50, 70 and the size 120 by 90, once open and once collapsed. These values differ from the default place of 60, 60, so a window that merely falls back to the defaults is noticed.

The new test calls `saveSettingsFile` with the path from `settingsFileOf`, and expects true. That is the function's stated result when the replacement succeeds. I could instead rely on the save at the end of the context, but the existing save test covers that route, and a direct call tells a failed save apart from a failed load. After it I clear `SettingsLoaded`, as the other tests do, so that the end of the context does not write the file a second time.

Each round of that test removes the settings file first. Otherwise the collapsed round would start from the file of the open round, and a save that did nothing would leave the right place and size behind. Starting without a file is also what a first run looks like, and a missing file is specified to change nothing. The scratch folder carries the process id, and the data folder is put back at the end, in the same manner as in the neighbouring tests.

No existing check is dropped or loosened, and the messages that print the file's contents stay on the place comparisons and are used for the new ones too. The program itself does not change. What remains to be confirmed by a run is that the library version in use writes these lines in the form I search for. That is very likely, because the present search for `Pos=30,40` relies on the same format.

@@ -23,6 +23,22 @@
 namespace {
 
 std::string text(const char* name) { return name ? name : "(none)"; }
+
+// What the settings keep of a window. The size is the open window's, which
+// a collapsed one keeps for when it is opened again.
+struct WindowState {
+    ImVec2 pos;
+    ImVec2 size;
+    bool collapsed;
+};
+
+// Shows the window in the current frame and gives its state there.
+WindowState showWindow(const char* name) {
+    ImGui::Begin(name);
+    const WindowState state{ImGui::GetWindowPos(), ImGui::GetCurrentWindow()->SizeFull, ImGui::IsWindowCollapsed()};
+    ImGui::End();
+    return state;
+}
 
 TEST(ImGuiSettingsFiles, LiveInTheDataFolderOrNowhere) {
     struct Case {
@@ -65,15 +81,19 @@
 // The settings file a context's first frame reads: an empty one (a stop
 // mid-write, another process writing it) is no settings, where the
 // library's own reader took it for a text without its end and read past
-// its buffer; one with a window's place gives the window that place.
+// its buffer; one with a window's state gives the window its place, its
+// size and whether it is collapsed.
 TEST(ImGuiSettingsFiles, TheFirstFrameReadsTheFileWholeAnEmptyOneToo) {
     struct Case {
         const char* contents;
         ImVec2 windowPos;
+        ImVec2 windowSize;  // 0 x 0: the library's own choice, not checked
+        bool collapsed;
     };
     const Case cases[] = {
-        {"", ImVec2(60, 60)},
-        {"[Window][w]\nPos=30,40\nSize=100,80\n", ImVec2(30, 40)},
+        {"", ImVec2(60, 60), ImVec2(0, 0), false},
+        {"[Window][w]\nPos=30,40\nSize=100,80\n", ImVec2(30, 40), ImVec2(100, 80), false},
+        {"[Window][w]\nPos=30,40\nSize=100,80\nCollapsed=1\n", ImVec2(30, 40), ImVec2(100, 80), true},
     };
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("imgui_settings_" + std::to_string(getpid()));
@@ -84,12 +104,15 @@
     for (const Case& c : cases) {
         std::ofstream(folder / engine::imgui::kSettingsFile, std::ios::binary | std::ios::trunc) << c.contents;
         ImGuiContext* context = test_support::startFirstFrame();
-        ImGui::Begin("w");
-        const ImVec2 pos = ImGui::GetWindowPos();
-        ImGui::End();
-        ImGui::EndFrame();
-        EXPECT_EQ(pos.x, c.windowPos.x) << '"' << c.contents << '"';
-        EXPECT_EQ(pos.y, c.windowPos.y) << '"' << c.contents << '"';
+        const WindowState window = showWindow("w");
+        ImGui::EndFrame();
+        EXPECT_EQ(window.pos.x, c.windowPos.x) << '"' << c.contents << '"';
+        EXPECT_EQ(window.pos.y, c.windowPos.y) << '"' << c.contents << '"';
+        if (c.windowSize.x > 0) {
+            EXPECT_EQ(window.size.x, c.windowSize.x) << '"' << c.contents << '"';
+            EXPECT_EQ(window.size.y, c.windowSize.y) << '"' << c.contents << '"';
+        }
+        EXPECT_EQ(window.collapsed, c.collapsed) << '"' << c.contents << '"';
         context->SettingsLoaded = false;  // nothing written back on the way out
         ImGui::DestroyContext(context);
     }
@@ -114,7 +137,7 @@
         {"at the end", true, false, false},
         {"at the end, disk full", true, true, true},
     };
-    const std::string old = "[Window][w]\nPos=30,40\nSize=100,80\n";
+    const std::string old = "[Window][w]\nPos=30,40\nSize=100,80\nCollapsed=1\n";
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("imgui_saves_" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -161,6 +184,8 @@
         } else {
             EXPECT_NE(now.find("[Window][another window]"), std::string::npos) << now;
             EXPECT_NE(now.find("Pos=30,40"), std::string::npos) << now;
+            EXPECT_NE(now.find("Size=100,80"), std::string::npos) << now;
+            EXPECT_NE(now.find("Collapsed=1"), std::string::npos) << now;
         }
         size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
@@ -176,6 +201,47 @@
     fs::remove_all(folder);
 }
 
+// What one context saves of a window, the next one gives back: its place,
+// its size and whether it is collapsed.
+TEST(ImGuiSettingsFiles, ASavedWindowComesBackInTheNextContext) {
+    const WindowState cases[] = {
+        {ImVec2(50, 70), ImVec2(120, 90), false},
+        {ImVec2(50, 70), ImVec2(120, 90), true},
+    };
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("imgui_restart_" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    engine::file::STDFileSystem& data = engine::file::getWritableFileSystem();
+    const std::string kept = data.getPath();
+    data.setPath((folder.string() + "/").c_str());
+    for (const WindowState& c : cases) {
+        SCOPED_TRACE(c.collapsed ? "collapsed" : "open");
+        fs::remove(folder / engine::imgui::kSettingsFile);  // nothing left of the case before
+        ImGuiContext* context = test_support::startFirstFrame();
+        ImGui::SetNextWindowPos(c.pos);
+        ImGui::SetNextWindowSize(c.size);
+        ImGui::SetNextWindowCollapsed(c.collapsed);
+        showWindow("w");
+        ImGui::EndFrame();
+        EXPECT_TRUE(engine::imgui::saveSettingsFile(engine::imgui::settingsFileOf(*context)));
+        context->SettingsLoaded = false;  // the save above is the only one
+        ImGui::DestroyContext(context);
+
+        context = test_support::startFirstFrame();
+        const WindowState window = showWindow("w");
+        ImGui::EndFrame();
+        EXPECT_EQ(window.pos.x, c.pos.x);
+        EXPECT_EQ(window.pos.y, c.pos.y);
+        EXPECT_EQ(window.size.x, c.size.x);
+        EXPECT_EQ(window.size.y, c.size.y);
+        EXPECT_EQ(window.collapsed, c.collapsed);
+        context->SettingsLoaded = false;
+        ImGui::DestroyContext(context);
+    }
+    data.setPath(kept.c_str());
+    fs::remove_all(folder);
+}
+
 // A settings file that is there but cannot be read (here a folder in its
 // place; a disk's read error the same) is named in the log with the
 // system's reason, and the run's settings are not saved over it.
